Queue calls that answer 0 are barely covered across processes. The header promises that such a read leaves the pointers' targets as they were, that a post to a queue with 255 unread messages overwrites nothing, and that a queue number outside 0 to 3 is refused. Today these tests look at most at the return value of a read, and no test expects a post to be refused. A call that answered 0 but damaged the caller's words or a shared ring would go unnoticed. Please cover these cases, with a second process confirming what the queues hold.

The header makes concrete promises about a queue call that answers 0. A read leaves the targets of its pointers as they were. A post to a queue with 255 unread messages is refused and overwrites nothing. A queue number outside 0 to 3 gets 0 from both calls, and ResetMessageQueue does nothing with it. I want these tests to check the promises and not only the number that comes back.

The present checks stop at that number. The read against a live mutex holder passes three null pointers, so there is no target whose value could be examined. The read that finds the mutex abandoned passes &message, but message is not compared until the next read has written to it. In the loop with two posters, a 0 is followed by a check on the elapsed time and then by continue.

The abandoned mutex shows the gap best. Suppose the library copied the record out before it noticed the abandonment, and then answered 0. With the present lines message would already be 11 after the first read, the next read would store 11 again, and the comparison with 11u would pass. With targets preset to 0xA5A5A5A5, 0x5A5A5A5A and -123456, the same fault leaves 11 where 0xA5A5A5A5 is expected, and the test fails at the read that caused it.

I therefore put the read that should find nothing into one helper, ExpectNothingRead, which takes the queue and the timeout. It presets the three targets to values that the tests do not post, expects 0, and then compares each target with its preset. Repeating three variables and four expectations at each call would bury the point of the tests. The queue number goes into the failure text, because one test calls the helper for several queues.

The null-pointer reads stay where they are in the held-mutex test and at the end of the two-poster test. Null pointers are permitted input, so replacing those calls would lose a case. The helper runs after them as a second read. While the child holds the mutex this costs another 50 ms at most, and the answer must again be 0, because the holder is still alive.

The abandoned read is different, because only one read after a kill can meet the abandoned mutex. A second call there would be the ordinary read that takes the message. So the helper has to replace the existing call, with the same 5000 ms timeout. It still expects 0, and it checks all three targets instead of passing null for two of them. After the message 11 is taken, I also expect the queue to be empty, which shows that the takeover does not deliver the message twice.

In the two-poster loop I keep the local variables, since that read may well succeed. The senders are numbered 1 and 2, so a sender that is still 0 after a 0 answer shows that no sender number was written. I check sequence and negated as well. Those two are weaker on their own, because the first message of each sender carries 0 in both, but together with sender they cover the three words. The branch runs only when a wake-up finds its message already taken or the wait runs out, so this check adds cover without forcing the case.

The timeout test currently asks only whether a child prints "none". I add the same 50 ms wait in this process, where the targets can be examined, and then a post of 21, 22 and -23 to the same queue. A new child must print "got 21 22 -23". This pins that a wait that ran out does not disturb the next delivery, and it uses the child's existing receive command.

The full queue needs its own test. The ring has 256 records and counts as empty when head equals tail, which is why 255 is the limit. On a fresh block, 255 posts bring tail to 255 while head is 0. If the limit check were missing, one more post would write the last record and move tail to 0. The queue would then look empty, and 256 messages would be lost. The test expects that post to answer 0, and it expects a child to receive "got 1 1001 -1", which is the oldest message.

After the child has taken one message, there is room for exactly one more. I repeat this for two rounds. The first accepted post fills the last record and the second one goes into the first record, so the order is also checked across the end of the ring. In each round a further post must be refused. Then this process reads messages 3 to 257 in order and finds the queue empty. A refused 9001 that had slipped in would show up as a wrong message or as a leftover.

For the queue numbers I choose -1 and 4, the nearest values on either side of the valid range. The four rings lie next to each other in one shared block, so an indexing mistake could reach a neighbouring ring or the identifiers in front of them. One message goes into each valid queue first, numbered 31 to 34. After the refused posts, the refused reads and the resets with -1 and 4, a child reads each queue, and its message must be intact. Each queue must then be empty.

I considered making the child report refused posts or untouched targets itself. That would need new commands in the helper program, and the existing "receive" command is enough. The calls that answer 0 run in this process, where the return values and targets are at hand, and the child confirms the shared state from outside. I also leave out expectations about how the child's post command behaves on a full queue, since it probably retries and that is not a promise of the library.

There are two neighbouring cases that I do not pin. The header does not say what ResetMessageQueue does when it finds an abandoned mutex, so a test for that would fix behaviour that nobody has promised. I also avoid upper limits on how long the new reads take, because such limits tend to fail on a loaded machine. The existing limit of 9 seconds in the loop stays as it is.

A small helper, ExpectNextMessage, covers the long drain of the full queue. It reads with a timeout of 0, since the messages are already there, and it stops after a failed read so that it does not compare words that were not delivered. The comment at the top of the file should mention the new cases too, since it lists what the tests cover. No library code changes, and by the header's contract the new expectations should hold with the library as it stands.

@@ -3,7 +3,9 @@
  * the same state directory's block and prints one line per result. The tests cover a post in one
  * process waking a reader in another, a read timing out, and two concurrent posters against one
  * reader. They also cover a queue mutex left by a killed holder, the block's lifetime when only
- * children hold it, and a child exiting while its threads are inside queue calls.
+ * children hold it, and a child exiting while its threads are inside queue calls. Calls that answer
+ * 0 are checked for what they leave behind: reads that find nothing, posts to a full queue, and
+ * queue numbers outside 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 namespace {
 
 const std::string kChild = ZRSCHED_TEST_BIN_DIR "/ipc_child";
+
+// The most unread messages that a queue holds.
+constexpr UINT kMaxUnread = 255;
+
+// Reads once where no message can be taken. The answer must be 0, and the three targets must keep
+// the values they had before the call.
+void ExpectNothingRead(int queue, DWORD timeout) {
+  UINT message = 0xA5A5A5A5u, wparam = 0x5A5A5A5Au;
+  LONG lparam = -123456;
+  EXPECT_EQ(GetNextMessageFromQueue(queue, &message, &wparam, &lparam, timeout), 0) << "queue " << queue;
+  EXPECT_EQ(message, 0xA5A5A5A5u) << "queue " << queue;
+  EXPECT_EQ(wparam, 0x5A5A5A5Au) << "queue " << queue;
+  EXPECT_EQ(lparam, -123456) << "queue " << queue;
+}
+
+// Takes a message that is already queued and compares its three words.
+void ExpectNextMessage(int queue, UINT message, UINT wparam, LONG lparam) {
+  UINT got_message = 0, got_wparam = 0;
+  LONG got_lparam = 0;
+  ASSERT_EQ(GetNextMessageFromQueue(queue, &got_message, &got_wparam, &got_lparam, 0), 1)
+      << "waiting for message " << message;
+  EXPECT_EQ(got_message, message);
+  EXPECT_EQ(got_wparam, wparam);
+  EXPECT_EQ(got_lparam, lparam);
+}
 
 class QueueProcessesTest : public ::testing::Test {
  protected:
@@ -53,6 +80,13 @@
 TEST_F(QueueProcessesTest, ReadThatTimesOutAnswersZero) {
   ChildProcess receiver(kChild, {"receive", "2", "50"});
   EXPECT_EQ(receiver.ReadLine(), "none");
+  // The same wait in this process, where the targets can be examined.
+  ExpectNothingRead(2, 50);
+
+  // Waits that ran out do not disturb the delivery of a later message.
+  ASSERT_EQ(PostMessageToQueue(2, 21, 22, -23), 1);
+  ChildProcess late_receiver(kChild, {"receive", "2", "5000"});
+  EXPECT_EQ(late_receiver.ReadLine(), "got 21 22 -23");
 }
 
 TEST_F(QueueProcessesTest, TwoPostersAndOneReaderLoseDuplicateAndReorderNothing) {
@@ -71,6 +105,11 @@
       // A wake-up whose message was already taken answers 0 at once; only a
       // full timeout means that messages are stuck.
       ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+      // The three words start each pass at 0, and a read that answers 0 must leave them so. The
+      // senders are 1 and 2, so a sender of 0 cannot come from a message.
+      ASSERT_EQ(sender, 0u);
+      ASSERT_EQ(sequence, 0u);
+      ASSERT_EQ(negated, 0);
       continue;
     }
     ASSERT_TRUE(next_expected.count(sender)) << sender;
@@ -83,6 +122,49 @@
   EXPECT_EQ(second.ReadLine(), "done");
   // After exactly 10000 messages the queue must be empty, so nothing was duplicated.
   EXPECT_EQ(GetNextMessageFromQueue(1, nullptr, nullptr, nullptr, 0), 0);
+  ExpectNothingRead(1, 0);
+}
+
+TEST_F(QueueProcessesTest, FullQueueRefusesPostsUntilAnotherProcessReads) {
+  // Message i carries (i, 1000 + i, -i), with i counting up from 1.
+  for (UINT i = 1; i <= kMaxUnread; ++i) {
+    ASSERT_EQ(PostMessageToQueue(3, i, 1000 + i, -static_cast<LONG>(i)), 1) << "message " << i;
+  }
+  EXPECT_EQ(PostMessageToQueue(3, 9001, 9002, -9003), 0);
+
+  // Each message that a child takes makes room for exactly one more. The second round writes past
+  // the end of the ring, into its first record.
+  for (UINT taken = 1; taken <= 2; ++taken) {
+    ChildProcess receiver(kChild, {"receive", "3", "5000"});
+    ASSERT_EQ(receiver.ReadLine(), "got " + std::to_string(taken) + " " + std::to_string(1000 + taken) + " -" +
+                                       std::to_string(taken));
+    const UINT added = kMaxUnread + taken;
+    ASSERT_EQ(PostMessageToQueue(3, added, 1000 + added, -static_cast<LONG>(added)), 1);
+    EXPECT_EQ(PostMessageToQueue(3, 9001, 9002, -9003), 0);
+  }
+
+  // The refused posts have neither replaced a message nor left one behind.
+  for (UINT i = 3; i <= kMaxUnread + 2; ++i) {
+    ExpectNextMessage(3, i, 1000 + i, -static_cast<LONG>(i));
+  }
+  ExpectNothingRead(3, 0);
+}
+
+TEST_F(QueueProcessesTest, QueueNumbersOutsideZeroToThreeTouchNoQueue) {
+  for (int queue = 0; queue < 4; ++queue) {
+    ASSERT_EQ(PostMessageToQueue(queue, static_cast<UINT>(31 + queue), 0, 0), 1) << "queue " << queue;
+  }
+  for (const int outside : {-1, 4}) {
+    EXPECT_EQ(PostMessageToQueue(outside, 99, 99, 99), 0) << "queue " << outside;
+    ExpectNothingRead(outside, 0);
+    ResetMessageQueue(outside);
+  }
+  // Another process still finds the one message of each queue, and nothing else is left there.
+  for (int queue = 0; queue < 4; ++queue) {
+    ChildProcess receiver(kChild, {"receive", std::to_string(queue), "5000"});
+    EXPECT_EQ(receiver.ReadLine(), "got " + std::to_string(31 + queue) + " 0 0");
+    ExpectNothingRead(queue, 0);
+  }
 }
 
 TEST_F(QueueProcessesTest, QueueMutexOfAKilledProcessIsTakenOver) {
@@ -92,15 +174,19 @@
     ASSERT_EQ(holder.ReadLine(), "held");
     // While the child holds the mutex, a read cannot take the message and times out after 50 ms.
     EXPECT_EQ(GetNextMessageFromQueue(1, nullptr, nullptr, nullptr, 50), 0);
+    // Given targets, such a read must not show the waiting message in them either.
+    ExpectNothingRead(1, 50);
     holder.Kill();
     holder.Wait();
   }
   // The read that finds the mutex abandoned leaves the ring alone and answers
   // 0; the message waits for the next read.
   UINT message = 0;
-  EXPECT_EQ(GetNextMessageFromQueue(1, &message, nullptr, nullptr, 5000), 0);
+  ExpectNothingRead(1, 5000);
   EXPECT_EQ(GetNextMessageFromQueue(1, &message, nullptr, nullptr, 0), 1);
   EXPECT_EQ(message, 11u);
+  // The takeover does not deliver the message a second time.
+  ExpectNothingRead(1, 0);
 
   // A second holder is killed the same way, to show that a post can also take over the abandoned
   // mutex.
